Generated levels sometimes put two look-alike colours, such as pink and red, side by side even though a different choice of colours would have kept them apart. Numbers are handed out piece by piece, and once no clash-free number is left for a piece, it gets whichever comes first, however long the shared border. Please make the generator reconsider the colours in that case, so that look-alike neighbours share less border, or none where trading numbers allows it. Levels without a clash should keep their colours. The same seed may give different piece numbers, and occasionally different levels, than before.

AssignNumbers decides which of the twelve piece numbers, and so which colour, each piece gets. It records which pieces touch, shuffles the pool of numbers, and walks the pieces in order. Each piece takes the first number in the pool whose ColourFamily differs from that of every neighbour already numbered. The comment above ColourFamily states the aim: neighbours should not share a family.

The weakness is what happens when every number left in the pool clashes. In that case choice keeps its initial value of 0, so the piece takes pool[0]. That number may clash along a long border when another would clash along a single cell edge. An earlier piece may also hold exactly the number that would solve the problem, but nothing ever goes back to it.

This matters to the player because two touching pieces in similar colours are hard to tell apart on the board. The problem becomes more likely as the piece count grows, because the pool shrinks with each piece and a late piece tends to have more numbered neighbours. With twelve pieces, the last one has a single number to take.

The touches matrix only knows whether two pieces meet, not for how long. To compare one clash with another I need a measure, and the number of shared cell edges is the natural one, since the existing scan already visits every such edge. I replace the booleans with counts in border, incremented in both directions for each edge to the right or below. Corner contact is not counted, just as it does not count today.

With those counts, the choice for each piece becomes the number with the fewest clashing edges, taking the earliest in the pool on a tie. Whenever a clash-free number exists, this is exactly the number taken now: its clash is 0, nothing can be strictly less than 0, and an earlier number would only win if it were also clash-free. So the new rule differs from the present one only where the present one gives up.

A better fallback alone still leaves avoidable clashes, because it cannot touch earlier pieces. I therefore follow it with TradeNumbers, which tries every swap of numbers between two pieces, and between a piece and an unused number, and applies the swap that leaves the fewest clashing edges. It repeats this until no swap helps. Appending the remaining pool to number lets one loop cover both kinds of swap, and resizing to n afterwards drops the spares again.

I considered a full backtracking search that would find the best colouring outright. It gives a stronger result, but it needs more code, and its worst case is harder to bound in a routine that probably runs for a large share of the many boards cut per slot. Trading can stop at an arrangement that only a longer chain of swaps would improve, and I accept that. Another option is to throw away boards that still clash, but that would discard good puzzles for the sake of colour, and with many pieces some clash may be unavoidable.

Take six pieces and a pool that begins 7, 1, 2, 3, 4, 11, 5, 6, 8, and assume 1 and 11 look alike, as do 2 and 5, 3 and 6, and 4 and 8, while 7 has no look-alike. Pieces 0 to 4 receive 7, 1, 2, 3 and 4. Piece 5 touches pieces 1, 2, 3 and 4 along 3, 1, 2 and 2 edges, and piece 0 touches only piece 1. Every remaining number clashes, so today piece 5 takes 11 and meets piece 1, which holds 1, along three edges. Under the new rule it first takes 5, which clashes with piece 2 along one edge. TradeNumbers then finds that swapping the numbers of pieces 0 and 2 removes that clash too, and the pieces end up with 2, 1, 7, 3, 4 and 5.

For a case that must not move, take two touching pieces and a pool that begins 1, 11, 2. Piece 0 gets 1 under both rules. Piece 1 skips 11 and gets 2 today. With the new rule, 11 scores the length of the shared border and 2 scores 0, so piece 1 still gets 2. ClashingEdges then returns 0, the loop in TradeNumbers never starts, and the level keeps its colours.

Termination and cost are easy to argue. Each applied swap lowers an integer that cannot go below zero, so the loop ends. With twelve numbers there are at most 66 swaps to try per pass, and each evaluation compares at most 66 pairs of pieces. That should be small next to counting a level's answers, though I have not measured it. Ties go to the first swap found, so the outcome depends only on the inputs, and no extra dice are rolled.

Because no dice are added, the random sequence that follows a call stays where it is. The puzzles should mostly stay the same too: LevelKey forgets piece numbering, and the difficulty figure does not depend on it. The tray is the exception, since it lays pieces out in ascending number order. A recoloured board may pass or fail the tray check differently, and that can change which levels a slot collects. Results for a seed can therefore differ from today's, but they remain reproducible for any number of threads.

A test should generate a chapter with many pieces and count, on each grid, the edges where look-alike colours meet. It should then check that no single swap of two numbers, including numbers the level does not use, gives a smaller count. The helpers are internal to this source, so the test needs its own copy of the colour families. The existing comparison of the same seed across thread counts should also continue to hold, because none of this adds any shared state.

@@ -280,7 +280,8 @@
   return true;
 }
 
-// Colour families that look alike on the board; neighbours should not share one.
+// Colour families that look alike on the board; neighbours should not share one, or else only along
+// a border as short as trading numbers can make it.
 int ColourFamily(int number) {
   switch (number) {
     case 1:
@@ -303,8 +304,53 @@
   }
 }
 
+// For each two pieces, the number of cell edges they share.
+using Borders = std::vector<std::vector<int>>;
+
+// Cell edges along which pieces of one colour family meet. Entries of `number` past the pieces are
+// spare numbers and do not count.
+int ClashingEdges(const Borders& border, const std::vector<int>& number) {
+  int edges = 0;
+  for (std::size_t a = 0; a < border.size(); ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      if (ColourFamily(number[a]) == ColourFamily(number[b])) {
+        edges += border[a][b];
+      }
+    }
+  }
+  return edges;
+}
+
+// Trades numbers between two pieces, or a piece and a spare, the best trade first, for as long as
+// that leaves fewer clashing edges.
+void TradeNumbers(const Borders& border, std::vector<int>& number) {
+  int edges = ClashingEdges(border, number);
+  while (edges > 0) {
+    int fewest = edges;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (std::size_t a = 0; a < border.size(); ++a) {
+      for (std::size_t b = a + 1; b < number.size(); ++b) {
+        std::swap(number[a], number[b]);
+        const int traded = ClashingEdges(border, number);
+        std::swap(number[a], number[b]);
+        if (traded < fewest) {
+          fewest = traded;
+          from = a;
+          to = b;
+        }
+      }
+    }
+    if (fewest == edges) {
+      return;
+    }
+    std::swap(number[from], number[to]);
+    edges = fewest;
+  }
+}
+
 std::vector<int> AssignNumbers(Rng& rng, const Silhouette& s, const Partition& part, int n) {
-  std::vector<std::vector<bool>> touches(std::size_t(n), std::vector<bool>(std::size_t(n), false));
+  Borders border(std::size_t(n), std::vector<int>(std::size_t(n), 0));
   for (int r = 0; r < s.height; ++r) {
     for (int c = 0; c < s.width; ++c) {
       const int a = part.piece[std::size_t(r * s.width + c)];
@@ -314,13 +360,15 @@
       if (c + 1 < s.width) {
         const int b = part.piece[std::size_t(r * s.width + c + 1)];
         if (b >= 0 && b != a) {
-          touches[std::size_t(a)][std::size_t(b)] = touches[std::size_t(b)][std::size_t(a)] = true;
+          ++border[std::size_t(a)][std::size_t(b)];
+          ++border[std::size_t(b)][std::size_t(a)];
         }
       }
       if (r + 1 < s.height) {
         const int b = part.piece[std::size_t((r + 1) * s.width + c)];
         if (b >= 0 && b != a) {
-          touches[std::size_t(a)][std::size_t(b)] = touches[std::size_t(b)][std::size_t(a)] = true;
+          ++border[std::size_t(a)][std::size_t(b)];
+          ++border[std::size_t(b)][std::size_t(a)];
         }
       }
     }
@@ -332,22 +380,28 @@
   }
   std::vector<int> number(std::size_t(n), 0);
   for (int p = 0; p < n; ++p) {
+    // The first number without a clash, or the one that clashes along the fewest edges.
     std::size_t choice = 0;
+    int least = -1;
     for (std::size_t k = 0; k < pool.size(); ++k) {
-      bool clash = false;
+      int clash = 0;
       for (int q = 0; q < p; ++q) {
-        if (touches[std::size_t(p)][std::size_t(q)] && ColourFamily(number[std::size_t(q)]) == ColourFamily(pool[k])) {
-          clash = true;
-        }
-      }
-      if (!clash) {
+        if (ColourFamily(number[std::size_t(q)]) == ColourFamily(pool[k])) {
+          clash += border[std::size_t(p)][std::size_t(q)];
+        }
+      }
+      if (least < 0 || clash < least) {
+        least = clash;
         choice = k;
-        break;
       }
     }
     number[std::size_t(p)] = pool[choice];
     pool.erase(pool.begin() + std::ptrdiff_t(choice));
   }
+  // The numbers left over follow the pieces' own, so that a trade can bring one of them in.
+  number.insert(number.end(), pool.begin(), pool.end());
+  TradeNumbers(border, number);
+  number.resize(std::size_t(n));
   return number;
 }
 
